Several account registration and recovery tests can pass without proving what they claim. The case for the referrer screen not waiting for the grants uses dropped replies, which end at once, and looks for the grant alert after the helper has dismissed it. The wrong-code, refused sign-in, covered referrer screen, restart and changed-number cases do not check the requests behind their outcomes. We want these cases to fail when the behaviour they describe breaks, with late and dropped grants both covered. The application's behaviour stays as it is.

The weakest case is `referrerScreenDoesNotWaitForGrants`. It overrides `MyTasteApi/setTasteCash` with `devserver::Reply::dropped()`, and its comment says that the grants therefore stay pending for the whole test. That is wrong: the fake server documents a dropped reply as closing the connection without a reply. The client learns of the failure almost immediately, so nothing is pending for long.

The second half of that case is weaker still. `registerNewUser` waits with `settle` after `regist()` and then calls `dismissAll()` before it returns. The test's `QVERIFY(!kit::test::alertWithTag(1000))` runs after that, when every alert has already been removed. Even if the program had shown an alert with tag 1000, this check would pass.

As an example, take a registration screen that holds the referrer screen back until both grants have finished. Under the present lines both connections close, `settle` returns, the referrer screen opens and `registerNewUser` returns it, so the test passes with exactly the behaviour it is meant to forbid. With grants answered 1000 ms late, and the top screen read as soon as the first grant request is in the log, that same program still shows the registration form, and the `topOf` check fails.

To look at the screen while the grants are out, I need a registration that has been sent but not waited for. `registerNewUser` cannot give me that, because the wait and the dismissal are its purpose for the tests that call it. I therefore split off the part up to `regist()` into `sendNewUserRegistration` and let `registerNewUser` build on it. Its callers still get a referrer screen with no alerts over it, or nullptr when a wait fails.

For the waiting itself I use `QTRY_VERIFY` on the count of grant requests rather than on the screen. Polling for the referrer screen alone would eventually succeed even if the screen waited for the grants, and I would then need a separate proof that the grants were unanswered. The arrival of the first grant request is a clear point in time: the registration reply has been handled, and the grant reply is still a second away. I wait for one request, not two, so that the case does not depend on how quickly the second one follows. The total of two is checked after `settle`.

The late reply carries status 1 and a `money` of 5000. Before it arrives I expect no alert with tag 1000 and an undefined amount in `registedTasteCashInfo`. After `settle` I expect the alert, an amount of 5000 and the referrer screen still on top. The second half matters because it shows that the earlier absence was one of time, not of a grant that never works. The delay runs in real time, as far as I can tell from the other delayed replies in these tests, and one second should leave enough room on a slow machine.

Dropped grants remain worth testing, so they get a slot of their own. It checks that the referrer screen is reached, that a grant was really asked for, and that the user is signed in. I do not assert an exact number of requests there, because a network stack may repeat a request whose connection closes. I also assert nothing about an alert, because `registerNewUser` has dismissed whatever there was and such a check would be empty again.

The wrong-code part of `refusedRegistration` has a comment saying that the refusal is a toast and not an alert, but only the toast is compared. If the screen showed the toast and still sent `Sso/doRegister`, the test would not notice. I clear the log before the second `regist()`, then require that the code check carried "000000", that no registration request followed, that no alert is up and that the form is still on top. Clearing the log first keeps the earlier, legitimate registration request out of the count.

In `refusedReferrerAndSignIn`, one `Sso/doLogin` request and silence are taken as proof of a refused sign-in. The silence only means something if the request carried the wrong password "x" from the dictionary. If the screen ignored `setUserDic` and sent the password of the registration, the count would still be 1, and the reason for the outcome would be a different one. Checking the referrer number, the user name and the password of the last requests ties the outcome to its cause.

`referrerRepliesOnlyOnTop` calls `introducer` directly while another screen covers the referrer screen, and then expects that nothing happens. An `introducer` that sent nothing at all would satisfy every one of those checks. The log has been cleared before these calls, so the count of `Sso/setRegisterInvite` must be 1 after the refused reply and 2 after the accepted one. I also check the stack depth after the refusal, so that both replies are held to the same standard.

The restart case reads status 1 from `getUserAccountInformation`. `VLKUser::resetForTests` clears the session user, but that reply store probably keeps what it held before the simulated restart, so an earlier summary could leave a 1 there. The stronger evidence is in the request: I clear the log, ask for the account summary and let the server resolve the session cookie of the first request it received. `sessionUser` gives an empty text when the cookie was not restored, and `userRecord` shows whose session it is. For the registered number "13900001111", the record's "username" must be that same number.

In `recoveryKeepsTheCheckedNumber` the field changes to "13999999999" while the check for "13800138000" is out. At present only `userName()` of the second screen is compared. I add the number that `Sso/checkUpdatePwdSms` carried, since a check sent with one number and a screen opened for another is the very mix-up this case is about. I also complete the form and compare the `username` of `Sso/updatePassword`, because that request decides whose password changes.

That last step has one catch. The overridden code check answers with success without the server's own handler running, so the server has probably not marked the number as checked and is likely to refuse the new password. I therefore compare only the number sent and say so in a comment, instead of expecting the success alert. The full successful recovery belongs to a case in which the server checks the code itself.

I considered putting request checks inside the shared helpers, but what has to be proved differs in every case, and a general helper would hide it. The expectations I add follow from what these tests already describe and from the fake server's declarations, so they should hold for the program as it is. Everything stays within the tests; no application code and no server route has to change.

@@ -87,25 +87,31 @@
     screen->fieldAt(3)->setText(code);
 }
 
-// A new user's registration up to the referrer screen.
-VLKReferrerViewController *registerNewUser(AppFixture &phone)
+// Sends a new user's registration and returns while it is still unanswered, for tests that look at
+// the screen before every reply is in. False when the code request before it did not settle.
+bool sendNewUserRegistration(AppFixture &phone)
 {
-    // Builds on openRegistration and fillForm; the other tests call it whenever they need a
-    // registered, signed-in user on the referrer screen.
     VLKRegistTableViewController *screen = openRegistration(phone);
     fillForm(screen, kNewUser, kNewPassword, kNewPassword, kSmsCode);
     // The code is asked for before regist because a registration with no code request behind it
     // stops at "请先获取验证码" (see registrationForm).
     screen->getIdentifierCode(screen->identifyingCodeButton());
-    // Each settle failure returns nullptr, so the callers' QVERIFY on the result fails instead of
-    // working on a half-finished registration.
     if (!settle(phone))
-        return nullptr;
+        return false;
     screen->regist();
-    if (!settle(phone))
+    return true;
+}
+
+// A new user's registration up to the referrer screen, with its alerts dismissed.
+VLKReferrerViewController *registerNewUser(AppFixture &phone)
+{
+    // The other tests call it whenever they need a registered, signed-in user on the referrer
+    // screen. Each settle failure returns nullptr, so the callers' QVERIFY on the result fails
+    // instead of working on a half-finished registration.
+    if (!sendNewUserRegistration(phone) || !settle(phone))
         return nullptr;
     // Clears the alerts the registration left, such as the first grant's alert, so a caller's
-    // alertTexts() starts from nothing.
+    // alertTexts() starts from nothing. A test of those alerts uses sendNewUserRegistration.
     kit::AlertPresenter::instance().dismissAll();
     return topOf<VLKReferrerViewController>(phone, kHomeTab);
 }
@@ -519,17 +525,40 @@
         QCOMPARE(staff->className(), QStringLiteral("VLKStaffOnlyViewController"));
     }
 
-    // The referrer screen follows the registration reply at once, whatever
-    // becomes of the grants.
+    // The referrer screen follows the registration reply at once: it is
+    // open while the grants are unanswered, and their alert comes later.
     void referrerScreenDoesNotWaitForGrants()
     {
         AppFixture phone;
-        // Dropped replies never answer, so the grants stay pending for the whole test.
+        // The grants are answered a second late, leaving time to look at the screen before that.
+        devserver::Reply late = devserver::Reply::envelope(1, QJsonObject{{QStringLiteral("money"), 5000}});
+        late.delayMs = 1000;
+        phone.fx.server().override(QStringLiteral("MyTasteApi/setTasteCash"), late);
+        QVERIFY(sendNewUserRegistration(phone));
+        // Waits for the first grant request only; settle would wait for the grant replies too.
+        QTRY_VERIFY(requestCount(phone, "MyTasteApi/setTasteCash") > 0);
+        QVERIFY(topOf<VLKReferrerViewController>(phone, kHomeTab));
+        QVERIFY(!kit::test::alertWithTag(1000));
+        QVERIFY(registedTasteCashInfo::shareManager()->money().isUndefined());
+
+        // The late replies still count: the alert comes over the referrer screen.
+        QVERIFY(settle(phone));
+        QCOMPARE(requestCount(phone, "MyTasteApi/setTasteCash"), 2);
+        QVERIFY(kit::test::alertWithTag(1000));
+        QCOMPARE(registedTasteCashInfo::shareManager()->money(), QJsonValue(5000));
+        QVERIFY(topOf<VLKReferrerViewController>(phone, kHomeTab));
+    }
+
+    // Grants whose connection closes without a reply take nothing from the
+    // registration: the referrer screen opens and the user is signed in.
+    void droppedGrantsKeepTheRegistration()
+    {
+        AppFixture phone;
         phone.fx.server().override(QStringLiteral("MyTasteApi/setTasteCash"), devserver::Reply::dropped());
-        // registerNewUser only returns a screen when settle succeeded and the referrer screen is
-        // on top, so the grants do not hold it up.
         QVERIFY(registerNewUser(phone));
-        QVERIFY(!kit::test::alertWithTag(1000));
+        // No exact count: a request whose connection closes may be sent again.
+        QVERIFY(requestCount(phone, "MyTasteApi/setTasteCash") > 0);
+        QVERIFY(VLKUser::shareUser()->isLoad());
     }
 
     void refusedRegistration()
@@ -560,10 +589,18 @@
 
         kit::AlertPresenter::instance().dismissAll();
         // With a wrong code the code check refuses first, and that shows as a toast, not an alert.
+        // The log is cleared so that the registration refused above is not counted below.
+        phone.fx.server().clearLog();
         screen->fieldAt(3)->setText(QStringLiteral("000000"));
         screen->regist();
         QVERIFY(settle(phone));
         QCOMPARE(toastTexts(phone), QStringList{QStringLiteral("验证码错误")});
+        QVERIFY(alertTexts().isEmpty());
+        // The wrong code was sent to the check, and no registration followed it.
+        QCOMPARE(test_support::lastRequestTo(QStringLiteral("Sso/checkRegisterSms")).param(QStringLiteral("code")),
+                 QStringLiteral("000000"));
+        QCOMPARE(requestCount(phone, "Sso/doRegister"), 0);
+        QCOMPARE(topOf<VLKRegistTableViewController>(phone, kHomeTab), screen);
     }
 
     // The referrer goes out as typed (an empty one as ""), then the new user
@@ -627,6 +664,13 @@
         referrer->setUserDic({{QStringLiteral("userName"), kNewUser}, {QStringLiteral("userPassword"), QStringLiteral("x")}});
         referrer->registFinished();
         QVERIFY(settle(phone));
+        // The referrer was the accepted one and the sign-in carried the dictionary's wrong
+        // password, so what follows is the answer to a refused sign-in.
+        QCOMPARE(test_support::lastRequestTo(QStringLiteral("Sso/setRegisterInvite")).param(QStringLiteral("invite_uid")),
+                 kSeedUser);
+        const devserver::Request login = test_support::lastRequestTo(QStringLiteral("Sso/doLogin"));
+        QCOMPARE(login.param(QStringLiteral("username")), kNewUser);
+        QCOMPARE(login.param(QStringLiteral("password")), QStringLiteral("x"));
         // The sign-in was sent and refused, yet it shows no alert and the referrer screen stays on
         // top.
         QCOMPARE(requestCount(phone, "Sso/doLogin"), 1);
@@ -660,12 +704,16 @@
         VLKUrlRequest::sharedManager()->introducer(QStringLiteral("13711112222"));
         QVERIFY(settle(phone));
         QVERIFY(alertTexts().isEmpty());
+        // The request did go out, so the silence is the covered screen's.
+        QCOMPARE(requestCount(phone, "Sso/setRegisterInvite"), 1);
+        QCOMPARE(stack->viewControllers().size(), depth + 1);
         phone.fx.server().override(QStringLiteral("Sso/setRegisterInvite"),
                                    devserver::Reply::envelope(1, test_support::text("设置成功")));
         // A successful referrer reply that finds the screen covered signs nobody in and pushes
         // nothing.
         VLKUrlRequest::sharedManager()->introducer(QStringLiteral("13711112222"));
         QVERIFY(settle(phone));
+        QCOMPARE(requestCount(phone, "Sso/setRegisterInvite"), 2);
         QCOMPARE(requestCount(phone, "Sso/doLogin"), 0);
         QCOMPARE(stack->viewControllers().size(), depth + 1);
     }
@@ -691,10 +739,16 @@
         // and must report Restored.
         QCOMPARE(launch::restoreSession(settings(), *VLKUser::shareUser(), phone.clock().nowMs() / 1000),
                  launch::SessionRestoreResult::Restored);
-        // An account request now carries the restored cookies; status 1 shows that the server took
-        // the session.
+        // An account request now carries the restored cookies. The reply store may still hold a
+        // status from before the restart, so the session is read from the request itself.
+        phone.fx.server().clearLog();
         VLKUrlRequest::sharedManager()->GetUserAccountIndex();
         QVERIFY(settle(phone));
+        const QList<devserver::Request> asked = phone.fx.server().requests();
+        QVERIFY(!asked.isEmpty());
+        const QString sessionUid = phone.fx.server().sessionUser(asked.first());
+        QVERIFY(!sessionUid.isEmpty());
+        QCOMPARE(phone.fx.server().userRecord(sessionUid).value(QStringLiteral("username")).toString(), kNewUser);
         QCOMPARE(getUserAccountInformation::sharedManager()->status(), 1);
         QVERIFY(VLKUser::shareUser()->isLoad());
         QCOMPARE(VLKUser::shareUser()->phone(), QJsonValue(kNewUser));
@@ -954,7 +1008,18 @@
         QVERIFY(second);
         // The new-password screen is given the number that went into the check, not the edited
         // one.
+        QCOMPARE(test_support::lastRequestTo(QStringLiteral("Sso/checkUpdatePwdSms")).param(QStringLiteral("username")),
+                 kSeedUser);
         QCOMPARE(second->userName(), kSeedUser);
+
+        // The new password is sent for that number too. The override answered the check in the
+        // server's place, so the server may refuse the update; only the number sent matters here.
+        second->passwordTextField()->setText(QStringLiteral("newpass1"));
+        second->confirmPasswordTextField()->setText(QStringLiteral("newpass1"));
+        second->confirm();
+        QVERIFY(settle(phone));
+        QCOMPARE(test_support::lastRequestTo(QStringLiteral("Sso/updatePassword")).param(QStringLiteral("username")),
+                 kSeedUser);
     }
 };
 
